When parse_file or parse_file_with_namespace raises its plain Exception because a file cannot be read or parsed, the error says what went wrong but not which file it concerns. A caller that loads many definition files has to work that out alone. The UnicodeEncodeError for a str that has no UTF-8 form likewise does not say which argument is at fault.

Please let these errors identify the file, or the argument, in the traceback. Exception types, str(e) and e.args must stay exactly as they are, because callers may compare them. Errors from parse() about its text need no file.

Both file functions pass the result of read_and_parse_file straight to module_result, and the path goes no further than the reader. For a file that cannot be read, the parser supplies an Other error with a text such as "No such file or directory (os error 2)". A syntax error is reported with a line and column, the source line and the expected rules. Neither text contains the path, so the Exception that reaches Python does not contain it either.

Argument binding has the same weakness in one spot. When PyUnicode_AsUTF8AndSize returns null, the code returns false and leaves the interpreter's own error pending. That error describes the offending character and its position, but the interpreter knows nothing of our parameter names. With two str parameters, the reader cannot tell which one holds the lone surrogate.

The obvious fix is to put the path into the message, but that changes str(e) and e.args, and callers or tests may well compare those. A new exception class or an extra argument would be just as visible. Exception notes fit better: add_note leaves the type, the arguments and str(e) alone, and the standard traceback prints the note below the message. The binding has explicit handling for CPython 3.11, which is the first version with add_note, so I expect it to exist on every supported interpreter.

The order of the calls matters. Making a str and calling a method while an exception is pending is not safe, so I first take the exception out with take_raised_exception_or_system_error, then build and attach the note, and finally put the same object back with restore_raised_exception. Because it is the same exception object, its context and traceback stay attached. The note is only an aid for the reader, so if making or attaching it fails, I clear that secondary failure and still raise the original error. repr_text already treats its own failures that way.

I format the subject with %R rather than pasting it in raw. A path may contain a newline, a quote or an embedded null character, and its repr keeps the note on one line and unambiguous. It also makes an empty path visible as ''. That is why the note is added in a function that only the two file functions use, instead of passing module_result a path where an empty string would mean "no file". parse() keeps calling module_result directly and gets no file note.

Take parse_file("defs", "defs/missing.vok") where the file does not exist. Today str(e) is "Other(No such file or directory (os error 2))" and the exception has no __notes__. Afterwards str(e) is the same and e.__notes__ is ["file: 'defs/missing.vok'"]. Similarly, if the path argument of parse_file is "\ud800", the UnicodeEncodeError keeps its text and gains the note "argument: 'path'", assuming the signature table names that parameter path, as the body does. The base argument never appears in a file note, because the file that is read is path as given.

One path deliberately stays as it is. A duplicate name makes build_module abort the call by throwing CallAborted, which the entry guard turns into a PanicException. That exception passes straight through the new function, so it gets no note. It is a separate kind of failure with its own report on file descriptor 2, and catching it here would cut across the guard's job. A failed UTF-8 conversion can also be a MemoryError. It gets the argument note too if there is memory for one, which is harmless.

Tests should pin the exact __notes__ list for a missing file and for a file with a syntax error, through both file functions, together with unchanged type, str(e) and args. One case should use a path with a newline, to hold the repr form. Another should check that a syntax error from parse() has no __notes__, and a last one should pass a lone surrogate in each argument position and check that the right parameter is named.

@@ -21,6 +21,29 @@
 
 namespace vok::py {
 namespace {
+
+// ---- Notes on errors --------------------------------------------------------
+
+// Adds the note "<label>: <repr of subject>" to the pending exception, which
+// stays pending with its type, arguments and message as they were; the
+// interpreter prints notes below the message. `subject` is valid UTF-8.
+//
+// The exception is taken out first, since no Python code may run while it is
+// pending. A note that cannot be made is dropped: it only helps the reader,
+// and the error it belongs to must be raised all the same.
+void add_note_to_raised(const char* label, std::string_view subject) {
+  Object exception = take_raised_exception_or_system_error();
+  Object note;
+  Object text = Object::steal(
+      PyUnicode_FromStringAndSize(subject.data(), static_cast<Py_ssize_t>(subject.size())));
+  if (text) note = Object::steal(PyUnicode_FromFormat("%s: %R", label, text.get()));
+  Object added;
+  if (note) {
+    added = Object::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  restore_raised_exception(std::move(exception));
+}
 
 // ---- Argument binding -------------------------------------------------------
 
@@ -88,7 +111,11 @@
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(values[slot], &size);
-    if (utf8 == nullptr) return false;
+    if (utf8 == nullptr) {
+      // The interpreter's message does not know the parameter's name.
+      add_note_to_raised("argument", signature.parameters[slot]);
+      return false;
+    }
     texts[slot] = std::string_view(utf8, static_cast<std::size_t>(size));
   }
   return true;
@@ -116,15 +143,23 @@
   return module_result(parse_module(content, namespace_from_text(namespace_text)));
 }
 
+// The messages of parse and file errors do not say which file they are
+// about, and callers may compare them; a note names the file instead.
+Object file_result(std::string_view path, Namespace namespace_) {
+  Object result = module_result(read_and_parse_file(path, std::move(namespace_)));
+  if (!result) add_note_to_raised("file", path);
+  return result;
+}
+
 Object parse_file(const Arguments& arguments) {
   auto [base, path] = arguments;
   // `base` only shortens the namespace; the file read is `path` as given.
-  return module_result(read_and_parse_file(path, namespace_from_path(base, path)));
+  return file_result(path, namespace_from_path(base, path));
 }
 
 Object parse_file_with_namespace(const Arguments& arguments) {
   auto [path, namespace_text] = arguments;
-  return module_result(read_and_parse_file(path, namespace_from_text(namespace_text)));
+  return file_result(path, namespace_from_text(namespace_text));
 }
 
 template <const Signature& signature, Object (*body)(const Arguments&)>
